Looking up a fake browser by its page's objectName always gives the newest match. When two windows each hold a page of the same name, a test cannot reach the older one by name. Let the name be preceded by the names of enclosing widgets, separated by slashes, as in "FormA/suiTabSheet1", so that a test can say which page it means. Plain names must keep working as they do.

ForPage with a QString walks created_ from the newest entry to the oldest and returns the first living browser whose parent widget's objectName equals the given string. The objectName is the only thing compared, so the newest browser hides any older one whose page has the same name. Tests already look pages up by names such as "suiTabSheet1" and "Panel1", and nothing in Qt makes an objectName unique. Once two windows with equally named pages are alive, the older page can only be reached by some other route, such as its position in creation order, and that breaks as soon as the windows are built in a different order.

The widget tree already holds what tells such pages apart, namely the names of the widgets around them. I therefore let the same argument carry a path: the last name is the page and the names before it are its ancestors. This keeps the signature, so present calls compile unchanged. The search order stays too, so the newest browser still wins when several pages fit a path.

The ancestors should not have to be direct parents. A QTabWidget, for instance, puts its pages into an internal stacked widget, and a test should not have to spell that level out. For each name, going from right to left, I climb parentWidget() until a widget bears it, and then continue above that widget. Taking the nearest match each time is enough, because it leaves the most ancestors for the remaining names.

Suppose FormA and FormB each hold a page "suiTabSheet1", and the browser in FormB is made later. Today "suiTabSheet1" gives the browser in FormB, and "FormA/suiTabSheet1" gives a null pointer, because no page has that whole string as its objectName. With the path reading, the first call still gives the browser in FormB. The second skips that browser, since no FormA lies above its page, and returns the one in FormA. A path such as "FormC/suiTabSheet1" climbs past the top of both trees and still yields null.

A string without a slash splits into one name, which is the string itself, so it matches exactly the pages it matches now. The whole string is also compared with the objectName, so a page whose own name contains a slash can still be found. An empty part, as in "/Panel1", asks for an ancestor without a name, just as an empty argument finds an unnamed page. A dialog with a parent widget counts as being inside that parent, so such a test should name the dialog itself. A test should pin down the FormA and FormB case in both directions, a path that skips a level, a wrong container giving null, and the plain name still giving the newest browser.

@@ -1,10 +1,32 @@
 #include "tests/support/fake_browser.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "browser/ui/browser_page.h"
 
 namespace sarvex::test {
+
+namespace {
+
+// Whether `path` names `page`: either its objectName as it stands, or that name preceded by
+// those of widgets around it, outermost first, as in "Form/Page". Levels may be left out.
+bool MatchesPagePath(const QWidget* page, const QString& path) {
+  if (page->objectName() == path) return true;
+  const QStringList names = path.split(QLatin1Char('/'));
+  if (page->objectName() != names.last()) return false;
+  const QWidget* ancestor = page->parentWidget();
+  for (auto i = names.size() - 1; i > 0; --i) {
+    while (ancestor && ancestor->objectName() != names[i - 1]) {
+      ancestor = ancestor->parentWidget();
+    }
+    if (!ancestor) return false;
+    ancestor = ancestor->parentWidget();
+  }
+  return true;
+}
+
+}  // namespace
 
 PageSnapshot DocumentAt(std::string address, std::string bodyHtml) {
   PageSnapshot document;
@@ -103,11 +125,12 @@
 }
 
 // Searches newest first, so the latest browser of a page wins; destroyed ones are skipped.
+// Where pages of several windows share a name, "Form/Page" picks the one inside Form.
 FakeBrowser* FakeBrowserFactory::ForPage(const QString& pageObjectName) const {
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    if (*it && (*it)->parentWidget() && (*it)->parentWidget()->objectName() == pageObjectName) {
-      return it->data();
-    }
+    if (!*it) continue;
+    const QWidget* page = (*it)->parentWidget();
+    if (page && MatchesPagePath(page, pageObjectName)) return it->data();
   }
   return nullptr;
 }
